When an asset file cannot be read, the recorded error is the same bare "Cannot read" line whether the file is missing, is over the size limit or is really a folder. When a released atlas picture fails to decode after its atlas has gone, the error names an empty file. Oversized files and folders should be reported as such, and the decode error should always name its file, so that `lastErrors()` leads straight to the cause.

Both `restoreAtlasPicture()` and `loadItem()` read through `platform::Files::read` with `kMaxFileBytes` and test only whether bytes came back. On failure they record "Cannot read" and the address, nothing more. An archive that has outgrown the limit therefore looks exactly like a mistyped path, and whoever reads the message starts looking for a file that is there. The second weakness is in the decode callback of `restoreAtlasPicture()`. It takes the file name from `target`, which is a weak reference locked after decoding. If the atlas was removed meanwhile, `target` is null and the message falls back to an empty string.

The read result carries no reason at these two call sites, so I work it out afterwards with `platform::FileSystem::info`, which reports whether the path is a directory and how large a regular file is. A small helper beside the other file-local functions builds the message for both callers, so the wording cannot drift apart. Checking the size before each read would be the alternative, but it would add a file system query to every successful load and duplicate a limit that `Files::read` presumably enforces already. For the decode message I copy the origin into a string before decoding starts and capture that string. Capturing the source strongly would also keep the name, but it would keep a removed atlas's picture alive, which the weak pointer is there to avoid.

Take a queued "packs/big.zip" of 200000000 bytes, with `kMaxFileBytes` at 128 MiB as the header sets it. Today the error is "Cannot read 'packs/big.zip'". With the helper it becomes "Cannot read 'packs/big.zip': its 200000000 bytes exceed the limit of 134217728 bytes". For a picture with origin "/app/ui.png" whose atlas disappears before a failed decode, the message today begins "Cannot decode the picture ''", and afterwards it begins "Cannot decode the picture '/app/ui.png'".

A missing file, or one that exists within the limit but still cannot be opened, keeps the bare message. I have no certain reason to give in the second case, and leaving the text alone is safe for anything that matches on it. The two explained cases only append to that text, so a search for the old beginning still succeeds. The file may change between the read and the query, but then the worst outcome is a message that is less specific or gives a reason that holds only for the file as it was at the query. Control flow does not move: `loadItem()` still returns after recording the error, and `restoreAtlasPicture()` still answers through `done()`.

A test should queue a sparse file one byte over the limit and expect both byte counts in `lastErrors()`. It should also queue a folder named like a picture through `addToLoadQueue()`, and a missing file whose message stays bare. I still have to check that `Files::read` returns nothing for a folder on every platform. For the decode case, the test can release an atlas picture, overwrite its file with junk, start the restore, remove the atlas and then look for the file's path in the error.

@@ -150,6 +150,19 @@
     return a < b;
 }
 
+// The message for a file that Files::read refused. The read itself gives no reason, so the file is
+// looked at afterwards. A missing file, or one that fails for another cause, gets the bare message.
+std::string describeReadFailure(const std::string& address, const fs::path& full) {
+    const std::string message = "Cannot read '" + address + "'";
+    const platform::FileEntry entry = platform::FileSystem::info(full);
+    if (entry.isDirectory) return message + ": it is a folder";
+    if (entry.size > KivAssetManager::kMaxFileBytes) {
+        return message + ": its " + std::to_string(entry.size) + " bytes exceed the limit of " +
+               std::to_string(KivAssetManager::kMaxFileBytes) + " bytes";
+    }
+    return message;
+}
+
 // Gives up the upload only. The texture object lives on for whoever still shares the pointer.
 void releaseTexture(const std::shared_ptr<platform::Texture>& texture) {
     if (texture && texture->source()) texture->source()->releaseUpload();
@@ -374,19 +387,21 @@
     // Without an atlas picture, or with one that was not released, there is nothing to read and
     // the caller is simply answered.
     if (!source || !source->isReleased()) return done();
+    // Copied, so that a failed decoding can name the file even when the atlas has gone meanwhile.
+    const std::string address = source->origin().string();
     auto bytes = platform::Files::read(source->origin(), kMaxFileBytes);
     if (!bytes) {
-        error("Cannot read '" + source->origin().string() + "'");
+        error(describeReadFailure(address, source->origin()));
         return done();
     }
     std::weak_ptr<bool> alive = alive_;
     // Held weakly, so that an atlas removed during the decoding is not kept alive by it.
     std::weak_ptr<platform::TextureSource> weak = source;
-    decoder().decode(std::move(*bytes), [this, alive, weak, done](auto decoded, const std::string& why) {
+    decoder().decode(std::move(*bytes), [this, alive, weak, address, done](auto decoded, const std::string& why) {
         if (alive.expired()) return;
         auto target = weak.lock();
         if (!decoded) {
-            error("Cannot decode the picture '" + (target ? target->origin().string() : std::string()) + "': " + why);
+            error("Cannot decode the picture '" + address + "': " + why);
         } else if (target && target->isReleased()) {
             // The regions were cut for the old dimensions, so pixels the source does not accept
             // are reported and not uploaded.
@@ -898,9 +913,10 @@
     }
     // A failed read, like the other failures here, only records an error and returns; step() still
     // finishes the item, so the batch goes on.
-    auto bytes = platform::Files::read(resolveAddress(item.address), kMaxFileBytes);
+    const fs::path full = resolveAddress(item.address);
+    auto bytes = platform::Files::read(full, kMaxFileBytes);
     if (!bytes) {
-        error("Cannot read '" + item.address + "'");
+        error(describeReadFailure(item.address, full));
         return;
     }
     if (isPictureExtension(ext)) {
